The fixture's Increment and Count helpers each spell out how the "Count" DWORD is decoded from its raw bytes. The two copies can drift apart, and then the tests would misjudge the store. Have that decoding stated once, with both helpers behaving as they do now.

Increment and Count both look up the value "Count", join Data[0] and Data[1] into a number with the second byte shifted left by 8, and fall back to 0 when the value is absent. The expression is the same in both places, down to the casts to unsigned char. If someone changes the decoding in one helper only, Increment writes a number that Count reads differently, and the failure looks like a fault of the store rather than of the fixture.

I put the lookup and the decoding into one static helper, CountIn, which takes a RegistryKeyNode by reference. Increment already holds such a reference from CreateKey, so it can pass its key straight on. Count gets a pointer from FindKey, which may be null, so the null check stays there and CountIn need not deal with a missing key. Having Increment call Count instead would not work: Count reads the store afresh, while Increment must use the tree that it is given inside Change.

The results stay the same. With data bytes 07 00 00 00, Count returns 7 today, and it returns 7 through CountIn. Increment on the same data computes 8 both ways. When the key exists without the value, the decoding gives 0, so Increment stores 1. When the key is missing, Count still returns 0.

The decoding covers only the low 16 bits. That matches Increment, which writes two count bytes followed by two zero bytes. I keep that limit and say so in the comment on CountIn, because widening it would be a separate change to the writing side as well. No new test is needed, since both helpers keep their signatures and the tests that use them exercise the shared decoding. The lambda in Increment needs no capture, because CountIn is static.

@@ -27,11 +27,7 @@
     static void Increment(const RegistryStore& store) {
         store.Change([](RegistryTree& tree) {
             RegistryKeyNode& key = tree.CreateKey(kKey);
-            const RegistryValue* value = RegistryTree::FindValue(key, "Count");
-            uint32_t count = value ? static_cast<unsigned char>(value->Data[0]) |
-                                         static_cast<unsigned char>(value->Data[1]) << 8
-                                   : 0;
-            ++count;
+            const uint32_t count = CountIn(key) + 1;
             RegistryTree::SetValue(
                 key, "Count", kRegDword,
                 std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8), 0, 0});
@@ -39,13 +35,19 @@
         });
     }
 
+    // The DWORD "Count" of `key`, or 0 without one. Reads the low 16 bits, which are all that
+    // Increment fills.
+    static uint32_t CountIn(const RegistryKeyNode& key) {
+        const RegistryValue* value = RegistryTree::FindValue(key, "Count");
+        return value ? static_cast<unsigned char>(value->Data[0]) |
+                           static_cast<unsigned char>(value->Data[1]) << 8
+                     : 0;
+    }
+
     static uint32_t Count(const RegistryStore& store) {
         RegistryTree tree = store.Read();
         const RegistryKeyNode* key = tree.FindKey(kKey);
-        const RegistryValue* value = key ? RegistryTree::FindValue(*key, "Count") : nullptr;
-        return value ? static_cast<unsigned char>(value->Data[0]) |
-                           static_cast<unsigned char>(value->Data[1]) << 8
-                     : 0;
+        return key ? CountIn(*key) : 0;
     }
 };
 
